The scheduling tests cancel calls from the test body, between frames. None of them covers a repeating call that cancels itself while it runs, which is a natural way to end a repetition.

Please cover that case. A self-cancelled call should stop at once and can be scheduled again afterwards. It should leave alone the other calls on its component, and the same method scheduled on another component of the object.

The repeating test also only counts the calls that survive a cancel. It should check when they ran, so that an uneven rhythm with the right total fails.

The `Scheduler` test component logs each call with its name and game time. Its one method that touches the schedule from inside a call is `Again`, which calls `Invoke` on itself until `rescheduleCount` reaches 3. That covers adding to the schedule while a call runs. The opposite, removing from the schedule while a call runs, has no method that does it, because neither `Ping` nor `Pong` does more than write to the log.

Cancelling from inside is worth its own tests because it is the harder case for a scheduler. When the test body cancels, no call is in progress and the list of pending calls can simply shrink. When a method cancels itself, the scheduler is probably still walking that list and may be about to set the next due time of the very entry that has just been cancelled. Typical mistakes there are that the repetition comes back to life, or that a neighbouring entry is skipped.

The second weakness is in the repeating test. After Ping is cancelled it expects `s->Count("Pong")` to be 7, and the comment concludes that Pong's rhythm was left alone. A count cannot show that. Suppose Pong ran at 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 and 2.0 s: the count is still 7 and the present check passes, although the calls are bunched together.

For the first need I add a method named `Limited` to `Scheduler`. It logs itself like the others and then calls `CancelInvoke("Limited")` when its own count equals a new field, `callLimit`. The limit is a field and not a constant like the 3 in `Again`, because the tests need different limits, and one of them raises the limit halfway through. The name also has to go into the `NamedMethods` table, since a method can only be scheduled by name if it is listed there.

The default of `callLimit` is 0, which means no limit. This follows from the order of the two statements in `Limited`: the log entry is written before the comparison, so the count is at least 1 when it is compared and can never equal 0. A component that leaves the field alone therefore keeps repeating, which is what I want from the second component in one of the tests.

For the second need I add a helper, `Times`, beside `Count`. It returns the logged times for one name, in order. Reading `calls` by index would be awkward in the repeating test, because Ping and Pong share one log and their entries are interleaved. With the times separated, the repeating test walks them and compares each with a due time that starts at 0.5 and grows by 0.25. The count of 7 stays as it is, because a loop over an empty result would pass without checking anything. In the bunched example above, the second time, 0.6, is compared with 0.75 and fails, since the tolerance is one frame, about 0.017 s.

The main new test sets `callLimit` to 3 and schedules both `Limited` and `Pong` with a delay of 0.5 s and a rate of 0.25 s. After 50 frames, about 0.833 s, `Limited` has run at 0.5 and 0.75, so its count is 2 and it is still pending. After 15 more frames, about 1.083 s, the third call at 1.0 has run and cancelled the rest, so `IsInvoking("Limited")` must be false while `IsInvoking("Pong")` is still true. Another 60 frames lead to about 2.083 s, where `Limited` must still be at 3 and `Pong` at 7.

Both calls fall due in the same frames on purpose. If the cancellation disturbed the entry next to it, Pong would be the one to lose a call or drop out altogether. I also chose frame counts that end between due times, so that these checks do not depend on how a due time exactly on a frame boundary is rounded.

The next test covers scheduling the method again after it has cancelled itself. With a limit of 1, the first repetition ends with its call at 0.1 s, and after 30 frames the count must be 1 with nothing pending. I then raise the limit to 3 and schedule again at 0.5 s of game time with the same 0.5 and 0.25. Because `Limited` compares with its total count, this allows two more calls, at 1.0 and 1.25 s. This would catch a cancellation that is remembered by name and wrongly applied to the later schedule.

The last test adds a second `Scheduler` to the same object and schedules `Limited` on both. The first has a limit of 1 and the second has none. After 65 frames the first must have one call and nothing pending, while the second must have three calls, at 0.5, 0.75 and 1.0 s, and still be pending. This pins down that a cancellation belongs to the component that asks for it, and not to the object or to the method name.

I leave out the case where one method cancels a different call that is due in the same frame. Whether that other call may still run in that frame depends on the order in which the scheduler visits its entries, and the component interface makes no promise about it. A test would turn an accident of the implementation into a requirement. Self-cancellation has no such ambiguity, since `CancelInvoke` with a name should simply mean that the named call is no longer pending.

The introductory comment also needs a small change. It says the calls are "cancelled and re-scheduled from inside a call", which can be read as if cancelling from inside were already tested. I reword it to name cancelling from outside and from inside separately. What it says about scaled time and the nearest later frame still holds. How the scheduler handles a cancellation during its own pass still has to be checked by running these tests, but every expectation follows from the declared meaning of `InvokeRepeating`, `CancelInvoke` and `IsInvoking`.

@@ -1,9 +1,9 @@
 /*
- * Checks calls scheduled by method name on a component: delayed, repeating, cancelled and
- * re-scheduled from inside a call. Each test schedules on a Scheduler, advances the loop by frames
- * of 1/60 s, and then reads the log of names and game times the methods left. Due times follow
- * scaled game time, so they are met to the nearest later frame and stand still while the time
- * scale is 0.
+ * Checks calls scheduled by method name on a component: delayed, repeating, cancelled from outside
+ * or from inside a call, and re-scheduled from inside a call. Each test schedules on a Scheduler,
+ * advances the loop by frames of 1/60 s, and then reads the log of names and game times the methods
+ * left. Due times follow scaled game time, so they are met to the nearest later frame and stand
+ * still while the time scale is 0.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
 struct Scheduler : engine::Component {
     std::vector<std::pair<std::string, double>> calls;
     int rescheduleCount = 0;
+    // The call of Limited, counted from one, that cancels the rest; 0 lets it repeat for ever.
+    int callLimit = 0;
     void Ping() { calls.emplace_back("Ping", engine::Time().time); }
     void Pong() { calls.emplace_back("Pong", engine::Time().time); }
     // Re-schedules itself from inside the call, as waiting-for-a-condition code does.
@@ -27,6 +29,11 @@
         // chain.
         if (++rescheduleCount < 3) Invoke("Again", 0.5f);
     }
+    // Ends its own repetition from inside the call, as code that has reached its goal does.
+    void Limited() {
+        calls.emplace_back("Limited", engine::Time().time);
+        if (Count("Limited") == callLimit) CancelInvoke("Limited");
+    }
     std::span<const engine::NamedMethod> NamedMethods() const override {
         // Static, because the returned span only points at the table and must stay valid after the
         // return. A method has to be listed here to be found by its name.
@@ -34,6 +41,7 @@
             engine::Named<&Scheduler::Ping>("Ping"),
             engine::Named<&Scheduler::Pong>("Pong"),
             engine::Named<&Scheduler::Again>("Again"),
+            engine::Named<&Scheduler::Limited>("Limited"),
         };
         return methods;
     }
@@ -41,6 +49,13 @@
         int n = 0;
         for (const auto& c : calls) n += c.first == name;
         return n;
+    }
+    // The game times at which one method ran, in order.
+    std::vector<double> Times(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& c : calls)
+            if (c.first == name) times.push_back(c.second);
+        return times;
     }
 };
 
@@ -77,6 +92,12 @@
     // From 0.5 s to 2.0 s in steps of 0.25 s makes seven calls, so cancelling Ping left Pong's
     // rhythm alone.
     EXPECT_EQ(s->Count("Pong"), 7);
+    // The count alone would also accept seven calls bunched together.
+    double due = 0.5;
+    for (double ran : s->Times("Pong")) {
+        EXPECT_NEAR(ran, due, 1.0 / 60);
+        due += 0.25;
+    }
 }
 
 TEST_F(InvokeTest, CancelWithoutANameStopsEveryCall) {
@@ -87,6 +108,54 @@
     EXPECT_FALSE(s->IsInvoking());
     RunFrames(60);
     EXPECT_TRUE(s->calls.empty());
+}
+
+TEST_F(InvokeTest, ARepeatingCallMayCancelItself) {
+    s->callLimit = 3;
+    // Both fall due in the same frames, so a cancel that disturbs its neighbour shows in Pong.
+    s->InvokeRepeating("Limited", 0.5f, 0.25f);
+    s->InvokeRepeating("Pong", 0.5f, 0.25f);
+    RunFrames(50);  // 0.833 s: calls at 0.5, 0.75
+    EXPECT_EQ(s->Count("Limited"), 2);
+    EXPECT_TRUE(s->IsInvoking("Limited"));
+    RunFrames(15);  // 1.083 s: the call at 1.0 cancels the rest
+    EXPECT_EQ(s->Count("Limited"), 3);
+    EXPECT_FALSE(s->IsInvoking("Limited"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    RunFrames(60);  // 2.083 s
+    EXPECT_EQ(s->Count("Limited"), 3);
+    EXPECT_EQ(s->Count("Pong"), 7);
+}
+
+TEST_F(InvokeTest, ACallThatCancelledItselfMayBeScheduledAgain) {
+    s->callLimit = 1;
+    s->InvokeRepeating("Limited", 0.1f, 0.1f);
+    RunFrames(30);  // 0.5 s
+    EXPECT_EQ(s->Count("Limited"), 1);
+    EXPECT_FALSE(s->IsInvoking("Limited"));
+    // The limit is compared with all calls so far, so this allows two more.
+    s->callLimit = 3;
+    s->InvokeRepeating("Limited", 0.5f, 0.25f);
+    EXPECT_TRUE(s->IsInvoking("Limited"));
+    RunFrames(60);  // 1.5 s
+    const std::vector<double> times = s->Times("Limited");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 1.0, 1.0 / 60);
+    EXPECT_NEAR(times[2], 1.25, 1.0 / 60);
+    EXPECT_FALSE(s->IsInvoking("Limited"));
+}
+
+TEST_F(InvokeTest, ACallCancellingItselfLeavesOtherComponentsAlone) {
+    // On the same object and under the same name: only the component tells the two calls apart.
+    Scheduler* sibling = s->gameObject().AddComponent<Scheduler>();
+    s->callLimit = 1;
+    s->InvokeRepeating("Limited", 0.5f, 0.25f);
+    sibling->InvokeRepeating("Limited", 0.5f, 0.25f);
+    RunFrames(65);  // 1.083 s: the sibling's calls at 0.5, 0.75, 1.0
+    EXPECT_EQ(s->Count("Limited"), 1);
+    EXPECT_FALSE(s->IsInvoking());
+    EXPECT_EQ(sibling->Count("Limited"), 3);
+    EXPECT_TRUE(sibling->IsInvoking("Limited"));
 }
 
 TEST_F(InvokeTest, ACallMayScheduleItselfAgain) {
